The long-note tests check saves that go through, but not the ones that cannot. A save whose rich text would be too large must leave the note with the text and rich text it had, and a stopped encode must give nothing back. If either broke, a user could lose a note's formats or have half a note stored.

Please cover both outcomes, the oversized one for a short and a long note. Also have the existing checks that read or encode a document for saving confirm that a successful save is not reported as failed or stopped.

The present checks compare what a save produces when it succeeds. The byte comparison calls encodeSaved with the document, the fields and a preview pointer, and compares the result with encodeNote run on the text read back whole. The other two places call readText and compare its rtf with RtfCodec::write. All of them look at the bytes and texts, and none looks at what the save says about itself.

NoteDocument.h promises more than that. readText takes a limit for the rich text and sets richUnwritten, with no rtf, when the rich text would exceed it. storeInto then refuses to touch the note and returns false. encodeSaved can report the same condition, and it also takes a stop function that makes it give up with empty bytes and a stopped flag. These promises protect the user's data, so this file, which is about saves, is the right place to pin them.

The flag matters in both directions. Suppose richUnwritten came back true although the rich text was written. Under the present lines the seeded comparison still passes, because it reads only the rtf member of the result. The caller, going by storeInto's contract, would keep the old text and the edit would be dropped. With the new line the same result fails at QVERIFY(!saved.richUnwritten). The gathered-paragraph check and the byte comparison get the same assertion.

For the oversized case I could build a document whose rich text really exceeds RtfCodec::kMaxBytes, but that would make the test slow and heavy for no extra information. readText already accepts the limit as a parameter, so passing 1024 reaches the same outcome with an ordinary note. shortAndLongRows gives notes of about 4 KB and 12 KB of characters. The rich text of either is well above 1024 bytes, since it holds at least the characters themselves.

Before reading, I insert "EDIT " at the start of the document. Without an edit, a note that keeps its old text and a note that takes the new text look the same, and the test would prove little. With it, the refused save must leave note.body equal to before.body, while the later save with the default limit must give a body that starts with "EDIT Paragraph 0 has". Reading the same document twice also shows that the refused read did not spoil it.

I avoid asserting on the exact boundary, where the limit equals the size of the rich text. The header says "larger than", so equality should be accepted, but whether the writer counts its closing characters that precisely still has to be checked. The guarantee that matters to a user is that the note never ends up with new text and missing formats, and a limit far below the size pins that without resting on such a detail.

For the stopped encode, the question is how to hit a point in the middle. The stop function is asked between stretches, and the size of a stretch is not something a test should assume. So I first run the encode with a stop that counts its calls and always answers false. That run gives the full bytes and the number of times it was asked. Then I stop at the first call and at the middle one, computed as (asked + 1) / 2.

For example, if asked is 7, the two later runs stop at calls 1 and 4. If asked is 1, both stop at call 1, which is redundant but still valid. The stop condition is ++calls >= at, so once it holds it goes on holding, as a real quit request would. Each run must set stopped and return an empty QByteArray. Partial bytes would be the dangerous result, because a caller could take them for a record.

The note for this test has to be long enough that the encoder really works in several stretches. wordsLine(512 * 1024) gives 524288 characters on one line, which the document cuts into pieces of at most 16 * 1024, so there are at least 32 of them. I still assert asked > 0, so that an encoder that never consults the function fails with a clear cause instead of a confusing one further down. After the stopped runs, a plain encodeSaved of the same document must equal the full bytes again.

The existing byte comparison is also the natural place to show that a stop that never holds is harmless. I pass one that always returns false, together with both flags, and keep every comparison that is there. Its four rows then cover the extra arguments for rich paragraphs, lines in pieces, a plain line and an empty text. I do not require the stop to be asked there, because the empty text may well have no stretch boundary at all.

That test also gets a successful storeInto. The fields carry the body "not read", so after the call stored.body must be the text that was read, and the title must still be the renamed one. I leave stored.bodyRTF unchecked in this place, because for the empty row it probably depends on how an empty rich text is represented. The oversized-save test does compare bodyRTF after a successful store, using a note that certainly has rich text.

I considered driving the refused save through NotesView instead. The page would probably raise alertRichTextNotSaved, and there is no obvious way to hand it a smaller limit, so such a test would need a huge document and a dialog to dismiss. Working on NoteDocument directly stays fast and deterministic. The calls involved are declared in headers this file already includes, so no new include is needed, and the comment above the byte comparison grows to say what it now covers.

@@ -235,6 +235,32 @@
         QCOMPARE(colours(*saved->bodyRTF), coloursBefore);
         QVERIFY(!NoteStore::txtExport(*saved).contains(QStringLiteral("__https://example.org")));
         NoteStore::resetForTests();
+    }
+
+    // A save whose rich text would be larger than allowed changes nothing of the note, at either size
+    // of note: no rich text comes back and the read says so, and the note keeps the text and rich text
+    // it had (never the new text without its formats). The same document, read with room enough, is
+    // then stored with its edit.
+    void aSaveTooLargeForItsRichTextKeepsTheNote_data() { shortAndLongRows("chars"); }
+    void aSaveTooLargeForItsRichTextKeepsTheNote() {
+        QFETCH(int, chars);
+        const Note before = richNote(QStringLiteral("U"), chars);
+        std::unique_ptr<QTextDocument> doc(NoteDocument::build(before, style()));
+        QTextCursor(doc.get()).insertText(QStringLiteral("EDIT "));
+        Note note = before;
+        const NoteDocument::Saved refused = NoteDocument::readText(*doc, 1024);
+        QVERIFY(refused.richUnwritten);
+        QVERIFY(refused.rtf.isEmpty());
+        QVERIFY(!NoteDocument::storeInto(note, refused));
+        QCOMPARE(note.body, before.body);
+        QCOMPARE(note.bodyRTF, before.bodyRTF);
+
+        const NoteDocument::Saved whole = NoteDocument::readText(*doc);
+        QVERIFY(!whole.richUnwritten);
+        QVERIFY(NoteDocument::storeInto(note, whole));
+        QVERIFY(note.body.startsWith(QStringLiteral("EDIT Paragraph 0 has")));
+        QCOMPARE(note.body, whole.body);
+        QCOMPARE(note.bodyRTF, std::optional<QByteArray>(whole.rtf));
     }
 
     // The short paragraphs of a long rich text share the document's paragraphs (a view goes over
@@ -282,6 +308,7 @@
         at.insertText(QString(QChar::LineSeparator) + QStringLiteral("Typed "));
         v.setDocument(nullptr);
         const NoteDocument::Saved saved = NoteDocument::readText(*doc);
+        QVERIFY(!saved.richUnwritten);
         QCOMPARE(saved.body, expected.toPlainText());
         QCOMPARE(saved.rtf, RtfCodec::write(expected, RtfCodec::kMaxBytes));
     }
@@ -365,13 +392,16 @@
             return out;
         };
         QCOMPARE(held(*built), held(after));
-        QCOMPARE(NoteDocument::readText(*built).rtf, RtfCodec::write(src, RtfCodec::kMaxBytes));
+        const NoteDocument::Saved saved = NoteDocument::readText(*built);
+        QVERIFY(!saved.richUnwritten);
+        QCOMPARE(saved.rtf, RtfCodec::write(src, RtfCodec::kMaxBytes));
     }
 
     // A save writes the note's bytes straight from its document, a stretch of the text and of the
     // rich text's Base64 at a time: they are exactly those of the note with the text and rich text
     // read back whole, for rich paragraphs, lines cut into pieces (emoji and formats across the
-    // cuts), a plain line and an empty text; the head's preview is the text's start.
+    // cuts), a plain line and an empty text; the head's preview is the text's start. A stop that never
+    // holds changes none of it, and the text read back whole is taken into the note.
     void aSaveWritesTheBytesOfTheTextReadBackWhole_data() {
         QTest::addColumn<int>("which");
         QTest::addRow("rich paragraphs") << 0;
@@ -388,7 +418,11 @@
         fields.body = QStringLiteral("not read");
         fields.bodyRTF = QByteArray("not read either");
         QString preview;
-        const QByteArray got = NoteDocument::encodeSaved(*doc, fields, &preview);
+        bool richUnwritten = false, stopped = false;
+        const QByteArray got = NoteDocument::encodeSaved(*doc, fields, &preview, &richUnwritten,
+                                                         [] { return false; }, &stopped);
+        QVERIFY(!richUnwritten);
+        QVERIFY(!stopped);
         const NoteDocument::Saved whole = NoteDocument::readText(*doc);
         Note expected = fields;
         expected.body = whole.body;
@@ -399,6 +433,38 @@
         QVERIFY(got == want);
         QCOMPARE(preview, NoteHead::previewOf(whole.body));
         QCOMPARE(whole.body, note.body);
+        QVERIFY(!whole.richUnwritten);
+        Note stored = fields;
+        QVERIFY(NoteDocument::storeInto(stored, whole));
+        QCOMPARE(stored.body, whole.body);
+        QCOMPARE(stored.title, fields.title);
+    }
+
+    // An encode told to stop gives up between two stretches, at the first time it asks or midway:
+    // no bytes come back (never a part of the note), and it says it was stopped. The document is as
+    // it was: encoded again, it gives the same bytes.
+    void aStoppedEncodeGivesNothingBack() {
+        const Note note = textNote(QStringLiteral("S"), wordsLine(512 * 1024));
+        std::unique_ptr<QTextDocument> doc(NoteDocument::build(note, style()));
+        int asked = 0;
+        bool stopped = false;
+        const auto never = [&asked] {
+            ++asked;
+            return false;
+        };
+        const QByteArray whole = NoteDocument::encodeSaved(*doc, note, nullptr, nullptr, never, &stopped);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(!stopped);
+        QVERIFY(asked > 0);
+        for (const int at : {1, (asked + 1) / 2}) {
+            int calls = 0;
+            stopped = false;
+            const auto stop = [&calls, at] { return ++calls >= at; };
+            const QByteArray got = NoteDocument::encodeSaved(*doc, note, nullptr, nullptr, stop, &stopped);
+            QVERIFY2(stopped, qPrintable(QStringLiteral("stop %1 of %2").arg(at).arg(asked)));
+            QVERIFY(got.isEmpty());
+        }
+        QVERIFY(NoteDocument::encodeSaved(*doc, note) == whole);
     }
 
     // The editor shows a note's text in lines as wide as the detail does: entering it wraps no line
